The tests that generate an already stored month again cannot tell the stored days from the new ones. Both are the same generated month, so the check that answering No keeps the stored month would pass even if the window regenerated it anyway. The stored month in those tests should carry a day kind changed by hand, and the tests should show when that change survives and when it is dropped. They should also cover a window opened afresh, and confirm that replacing one month leaves another month and another company's row untouched.

The weakness is in what GeneratingAStoredMonthAsksAndSavingReplacesItWhole stores before it asks its question. It calls storeMonth for 2024 and 02, which generates and saves the month, and reads the rows into before. Those rows are exactly what GenerateMonth produces, so a second generation of February 2024 gives the same 29 rows.

That makes the No branch almost blind. The test answers No, expects 29 rows in the model, saves, and expects the stored rows to equal before. Suppose the window ignored the answer and regenerated the month. The model would still hold 29 rows, the save would write the same dates, weekdays and kinds, and every one of those row checks would pass. Only the recorded question text would be real evidence, and it says nothing about what the answer did.

The Yes branch has a milder form of the same problem. It picks 정휴일 for row 13 after regenerating and compares the result with before plus that one change. This shows that the new pick is saved, but not that the old rows were discarded, because no old row differs from its newly generated counterpart.

The cure is to make the stored month distinguishable. If 14 February is saved as 정휴일 first, the stored row reads 2024-02-14|수|정휴일, while the generated row for that date has another kind. After No, row 13 must still show 정휴일, and the saved month must still contain it. After Yes, row 13 must no longer show it. A window that regenerated in spite of No would now fail on both the cell and the stored rows.

I want the expected months to come from the window's own first generation and not from a table of kinds written into the tests. So the helper that prepares the month saves it, keeps the rows as they were generated, applies the pick, saves again and returns the generated rows. The tests then have two reference lists, the generated month and the stored month with the pick. I also assert that they differ in row 13, because if they ever became equal the test would silently fall back to its present weakness.

For the Yes branch I move the later pick to another day. If it stayed on row 13, the old 정휴일 and the new 정휴일 would coincide, and the test could not say which one was saved. Row 20 is 21 February 2024, which is also a Wednesday, so the expected list is the generated month with 2024-02-21|수|정휴일 at index 20. Index 13 is then expected to be back at its generated kind, which is the proof that the whole month was replaced.

Picking a kind takes the same few calls in three tests: look up the text, set the box's index and emit activated with that index. I put this into one fixture function that also makes the row current. Preparing a month needs those calls too, so leaving them inline would mean copying them again. The function checks that findText found the kind. Today a missing kind gives -1, which goes straight into setCurrentIndex and activated and would only surface later as a confusing mismatch.

The check inside that function is an ASSERT, which returns from the helper and not from the test. That is acceptable, since the failure is still recorded with the name of the kind. In ChangingOneDayKeepsTheOthers I keep the explicit selection of row 13 and the check of the date box that follows it. The helper selects the same row again, which should change nothing, and the check of the bound date keeps its place before the pick.

ARefusedReplacementLeavesTheStoredMonthWhole gains from the same preparation. The trigger refuses 2024-02-20, and the test already picks 정휴일 for the first day of the new month, so a half-written replacement would show at index 0. The other days before the 20th are identical in both months at present. With a stored 정휴일 on the 14th, a row in the middle of the already written stretch differs as well, and a rollback that lost the stored pick would be caught.

There is also the question of scope. The present regeneration test stores a single month for a single company, so a replacement that cleared too many rows would go unnoticed there. The window's header describes the save as writing the listed days in place of the stored month, which makes the limits of that removal worth pinning. I store January with a pick on the 10th, then February with a pick on the 14th, and add one row of company 1002 dated 2024-02-14.

After Yes and a save, February must equal its generated rows, January must equal its 31 stored rows including the pick, and the row of company 1002 must still read 2024-02-14|정휴일. The pick in January matters for the same reason as the one in February: if January were somehow regenerated too, a bare row count would not reveal it. I choose the same month and date for the other company so that a removal keyed on the month alone would hit that row. The messages should hold exactly one text, the question.

The last case is a window opened afresh. All the present regeneration happens in the window that has just saved the month, so state left over from the save could hide a fault in loading. I let the first window go out of scope, open a second one and search. It takes February 2024 from the session, so row 13 must show 정휴일 and the day-off colour. Then Yes must remove the pick from the list while the database still holds it, and only the save may bring the stored month back to the generated rows.

I stay away from behaviour I would have to guess at. For instance, I do not search for another month while generated days are unsaved, because whether the window asks something at that point still has to be checked, and the strict scripted messages fail a test on an unanswered question. I also do not rely on any kind in the box except 정휴일, which the present tests already pick, nor do I spell out which kind a generated Wednesday has.

Nothing in the window has to change for this, and no present check is weakened. The row counts, the two recorded questions, the refusal and the 29 rows left in the list all stay. Where an expected list changes, it becomes stricter: the comparison with before plus one day becomes a comparison with the generated month plus one day, which now contradicts the stored month in row 13.

@@ -48,6 +48,24 @@
         w.GenerateMonth();
         w.btnPostClick();
     }
+    // Makes a row current and picks a kind for it. The kind is applied to the current row through
+    // the activated signal, as a user's pick would send it.
+    void pickKind(TfmIns_Calendar& w, int row, const QString& kind) {
+        w.list()->setCurrentIndex(w.model().index(row, 0));
+        const int item = w.dayKindBox()->findText(kind);
+        ASSERT_GE(item, 0) << kind.toStdString();
+        w.dayKindBox()->setCurrentIndex(item);
+        emit w.dayKindBox()->activated(item);
+    }
+    // Saves a month and then one day of it picked as 정휴일, so that the stored month differs from a
+    // newly generated one. Returns the rows as they were generated, before the pick.
+    QStringList storeMonthWithHoliday(TfmIns_Calendar& w, const QString& year, const QString& month, int row) {
+        storeMonth(w, year, month);
+        const QStringList generated = stored(QStringLiteral("%1-%2").arg(year, month));
+        pickKind(w, row, QStringLiteral("정휴일"));
+        w.btnPostClick();
+        return generated;
+    }
     // Rows come back as date|weekday|kind in date order, so whole months can be compared.
     QStringList stored(const QString& month) const {
         return db.rows(QStringLiteral("select cal_cd, cal_week, cal_div from hx_cal where comp_cd = '1001' and "
@@ -118,11 +136,7 @@
 
     w.list()->setCurrentIndex(w.model().index(13, 0)); // 14 February
     EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("DBEdit_cal_cd"))->text(), QStringLiteral("2024-02-14"));
-    const int holiday = w.dayKindBox()->findText(QStringLiteral("정휴일"));
-    w.dayKindBox()->setCurrentIndex(holiday);
-    // The kind is applied to the current row through the activated signal, as a user's pick would
-    // send it.
-    emit w.dayKindBox()->activated(holiday);
+    pickKind(w, 13, QStringLiteral("정휴일"));
     EXPECT_EQ(w.model().data(w.model().index(13, 0), Qt::BackgroundRole).value<QColor>(),
               TfmIns_Calendar::DayOffColour());
     w.btnPostClick();
@@ -190,9 +204,12 @@
 TEST_F(CalendarWindowTest, GeneratingAStoredMonthAsksAndSavingReplacesItWhole) {
     TfmIns_Calendar w;
     w.show();
-    storeMonth(w, QStringLiteral("2024"), QStringLiteral("02"));
+    // 14 February is stored as a picked 정휴일, which tells the stored month from a generated one.
+    const QStringList generated = storeMonthWithHoliday(w, QStringLiteral("2024"), QStringLiteral("02"), 13);
     const QStringList before = stored(QStringLiteral("2024-02"));
+    ASSERT_EQ(generated.size(), 29);
     ASSERT_EQ(before.size(), 29);
+    ASSERT_NE(before[13], generated[13]);
     const QString question = QStringLiteral("이미 저장된 달력입니다. 다시 생성할까요?");
 
     // GenerateMonth on a stored month asks first; No keeps the stored rows in the model, and
@@ -202,31 +219,78 @@
     w.GenerateMonth();
     EXPECT_EQ(env.messages().texts(), QStringList{question});
     EXPECT_EQ(w.model().rowCount(), 29); // the stored month as it was shown
+    EXPECT_EQ(cell(w, 13, QStringLiteral("cal_div")), QStringLiteral("정휴일"));
     w.btnPostClick();
     EXPECT_EQ(stored(QStringLiteral("2024-02")), before);
 
-    // Yes regenerates, and saving then replaces all 29 rows, so only the changed day differs and
-    // no database message appears.
+    // Yes regenerates, so the stored 정휴일 leaves the list. Saving then replaces all 29 rows: the
+    // month differs from the generated one only in the day picked since, and no database message
+    // appears.
     env.messages().answer(MsgButton::Yes);
     w.GenerateMonth();
     ASSERT_EQ(w.model().rowCount(), 29);
-    w.list()->setCurrentIndex(w.model().index(13, 0)); // 14 February
-    const int holiday = w.dayKindBox()->findText(QStringLiteral("정휴일"));
-    w.dayKindBox()->setCurrentIndex(holiday);
-    emit w.dayKindBox()->activated(holiday);
+    EXPECT_NE(cell(w, 13, QStringLiteral("cal_div")), QStringLiteral("정휴일"));
+    pickKind(w, 20, QStringLiteral("정휴일")); // 21 February
     w.btnPostClick();
     // Only the questions: no database text.
     EXPECT_EQ(env.messages().texts(), (QStringList{question, question}));
-    QStringList expected = before;
-    expected[13] = QStringLiteral("2024-02-14|수|정휴일");
+    QStringList expected = generated;
+    expected[20] = QStringLiteral("2024-02-21|수|정휴일");
     EXPECT_EQ(stored(QStringLiteral("2024-02")), expected);
     EXPECT_EQ(w.model().rowCount(), 29);
 }
 
+TEST_F(CalendarWindowTest, ReplacingAMonthLeavesOtherMonthsAndCompaniesAlone) {
+    TfmIns_Calendar w;
+    w.show();
+    storeMonthWithHoliday(w, QStringLiteral("2024"), QStringLiteral("01"), 9); // 10 January
+    const QStringList january = stored(QStringLiteral("2024-01"));
+    ASSERT_EQ(january.size(), 31);
+    const QStringList generated = storeMonthWithHoliday(w, QStringLiteral("2024"), QStringLiteral("02"), 13);
+    // Company 1002 has a day of its own in the month that is replaced.
+    db.exec(QStringLiteral("insert into hx_cal (comp_cd, cal_cd, cal_week, cal_div, cal_mon, state_chk) values "
+                           "('1002', '2024-02-14', '수', '정휴일', '2024-02', 0)"));
+
+    env.messages().answer(MsgButton::Yes);
+    w.GenerateMonth();
+    w.btnPostClick();
+    EXPECT_EQ(env.messages().texts().size(), 1); // the question
+    EXPECT_EQ(stored(QStringLiteral("2024-02")), generated);
+    EXPECT_EQ(stored(QStringLiteral("2024-01")), january);
+    EXPECT_EQ(db.rows(QStringLiteral("select cal_cd, cal_div from hx_cal where comp_cd = '1002'")),
+              QStringList{QStringLiteral("2024-02-14|정휴일")});
+}
+
+TEST_F(CalendarWindowTest, AReopenedWindowShowsThePickedKindUntilTheMonthIsGeneratedAgain) {
+    QStringList generated;
+    {
+        TfmIns_Calendar first;
+        first.show();
+        generated = storeMonthWithHoliday(first, QStringLiteral("2024"), QStringLiteral("02"), 13);
+    }
+    const QStringList before = stored(QStringLiteral("2024-02"));
+
+    TfmIns_Calendar w;
+    w.show();
+    w.btnSearchClick();
+    ASSERT_EQ(w.model().rowCount(), 29);
+    EXPECT_EQ(cell(w, 13, QStringLiteral("cal_div")), QStringLiteral("정휴일"));
+    EXPECT_EQ(w.model().data(w.model().index(13, 0), Qt::BackgroundRole).value<QColor>(),
+              TfmIns_Calendar::DayOffColour());
+
+    // Generating again drops the pick from the list, but from the database only with the save.
+    env.messages().answer(MsgButton::Yes);
+    w.GenerateMonth();
+    EXPECT_NE(cell(w, 13, QStringLiteral("cal_div")), QStringLiteral("정휴일"));
+    EXPECT_EQ(stored(QStringLiteral("2024-02")), before);
+    w.btnPostClick();
+    EXPECT_EQ(stored(QStringLiteral("2024-02")), generated);
+}
+
 TEST_F(CalendarWindowTest, ARefusedReplacementLeavesTheStoredMonthWhole) {
     TfmIns_Calendar w;
     w.show();
-    storeMonth(w, QStringLiteral("2024"), QStringLiteral("02"));
+    storeMonthWithHoliday(w, QStringLiteral("2024"), QStringLiteral("02"), 13);
     const QStringList before = stored(QStringLiteral("2024-02"));
     // The database refuses one day of the new month, after others were written.
     db.exec(QStringLiteral("create trigger refuse_day before insert on hx_cal when new.cal_cd = '2024-02-20' "
@@ -236,10 +300,7 @@
     env.messages().clear();
     env.messages().answer(MsgButton::Yes);
     w.GenerateMonth();
-    w.list()->setCurrentIndex(w.model().index(0, 0));
-    const int holiday = w.dayKindBox()->findText(QStringLiteral("정휴일"));
-    w.dayKindBox()->setCurrentIndex(holiday);
-    emit w.dayKindBox()->activated(holiday);
+    pickKind(w, 0, QStringLiteral("정휴일"));
     w.btnPostClick();
     EXPECT_EQ(stored(QStringLiteral("2024-02")), before);
     // Two messages appear: the regenerate question, then the refusal with the database's own text
